The group list editing tests share one program-wide channel drag state, but only the channel-grid drop test clears it, and only for itself. What that test puts there, the source and the marks on channels 5 and 9, can reach whichever test runs next in the same process. Each test in this class should start with a clean drag state and leave none behind, so that results do not depend on test order.

SharedChannelDragState() hands out one object for the whole program, and the drop test writes into it directly: it sets source to kFromChannelGrid and sets marks[5] and marks[9] to 1. Just before that it assigns ChannelDragState{} to the object, because an earlier test may have left something there. That protects this one test. SetUp prepares the in-use bits in the image but does not touch the drag state, so the other tests in the class take whatever they find.

The cause is that the cleanup belongs to one reader of the state and not to the class whose tests share it. Take a run with shuffled or repeated tests, where a row-dragging test follows the drop test. Today nothing in SetUp stops that test from starting with marks[5] and marks[9] still at 1, and perhaps with source still at kFromChannelGrid if the drop does not reset it. With the reset in SetUp, the same test starts from ChannelDragState{}, whatever ran before it.

I could add the same assignment to each test that drags, but then every new drag test would have to remember it. Doing it in SetUp covers the whole class. SetUp alone would still let the last test of this class pass its marks on to another suite in the same binary, and the channel grid uses the same state, so I also clear it in TearDown. There I call ZoneListFixture::TearDown() first. It destroys the pane and the frame, so the reset comes after anything their closing might still do to the drag state. The base class must be called in any case, because it also takes back the host and the profile path.

The assignment in the drop test then becomes redundant, and its comment about earlier tests would be misleading, so both go. One difference matters here: the old assignment ran after OpenTenPositions, while the new one runs before the pane opens. Opening a pane should not request a reselection, but the test ought to show that and not assume it. I therefore assert, before the marks are set, that kReselect is clear in drag.flags. This also gives the later check of that flag its meaning: a flag that was already set would satisfy it even if the drop did nothing.

For the drop itself the inputs stay the same: source is kFromChannelGrid, and channels 5 and 9 are marked on top of a cleared state. No expected value needs to change. I use only the accessor and the value-initialised assignment that the test already relies on, so no new include is needed. I do not add a test that checks the isolation between two tests, since it would itself depend on their order; the precondition in the drop test is the part worth pinning down.

@@ -43,6 +43,15 @@
         // The allocation bit is inverted: 1 means not in use. Index 7 is the channel shown as 8,
         // so typing or pasting "8" must be refused in tests that keep this setting.
         SetChAllocBit(image, 7, 1); // channel 8 is not in use
+        // One drag state serves the whole program, so a source, marks or flags left by an earlier
+        // test would otherwise be there when this one begins.
+        SharedChannelDragState() = ChannelDragState{};
+    }
+    void TearDown() override {
+        // The windows go first, so that nothing they do while closing is left in the drag state.
+        ZoneListFixture::TearDown();
+        // Other suites of the same program use the state too and must not find this test's marks.
+        SharedChannelDragState() = ChannelDragState{};
     }
     // Group 01 with ten positions: channels 0-9 (or empty ones) and PRI-2 none.
     void OpenTenPositions(bool empty = false) {
@@ -497,9 +506,9 @@
 TEST_F(ZoneListEditingTest, ChannelsDraggedFromTheChannelGridAreWrittenFromTheDropRow) {
     OpenTenPositions();
     ChannelDragState& drag = SharedChannelDragState();
-    // The state is shared by the whole program, so whatever an earlier test left is cleared before
-    // the marks are set.
-    drag = ChannelDragState{};
+    // SetUp cleared the shared state, so the marks set here are the only ones. The last check below
+    // reads the reselect flag, which proves something only if opening the pane left it clear.
+    ASSERT_FALSE(drag.flags & ChannelDragState::kReselect) << "set before anything was dropped";
     drag.source = ChannelDragState::kFromChannelGrid;
     drag.marks[5] = drag.marks[9] = 1;
     FlexGridDragData data; // from another grid
